The exit tests for the working list cover staying and discarding at logout, but not saving. They also don't check that the desktop's permission to ask is requested only when there are unsaved rows. Cover both, so that a logout neither loses rows nor requests permission needlessly.

The cases in `casi` that go through `Via::FineSessione` are an unchanged list, `Risposta::Annulla` and `Risposta::No`. `Risposta::Si` is paired with `Via::GestoreFinestre` in `WindowManagerSave`, but no logout case has it. Logout is also the way out that takes two steps, because `ChiusuraSessione` asks first and the close comes afterwards. A save that the close asks about a second time would therefore go unnoticed here.

The second gap is the callback passed to `ChiusuraSessione`. Its contract says that the callback is called only when something unsaved has to be asked about. A callback such as `[] { return true; }` grants permission but leaves no trace of having been called. If the frame requested permission on every logout, a check on the messages alone would still pass, although the desktop would be asked for an interaction that nobody needs.

For the save, one more row in `casi` is enough, since the parameterised test probably already compares the question, the closed connections and the rows in the list file for whatever answer a case gives. The permission needs a test of its own, with a callback that records its call. I prefer that to a further field in `Caso`, which would mean nothing for the ways out that have no such callback. To make the list unsaved I call `SegnaListaDiLavoroModificata()` instead of deleting a row, because the subject is the request for permission and not the deletion, and the list page has already been left through `NuovaSelezione`.

With the list just loaded, `ChiusuraSessione` should return true and `chiesto` should stay false. After the list is marked as changed and with `Risposta::Annulla` as the answer, it should return false, `chiesto` should be true, and `servizi.messaggi` should hold exactly the one question. That last comparison also shows that the first logout told the user nothing. Using the same frame for both logouts has a further benefit: the first, silent logout must not suppress the question at the second.

@@ -134,6 +134,7 @@
     {"LogoutUnchangedNoQuestion", Via::FineSessione, false, Risposta::Annulla, true},
     {"LogoutStay", Via::FineSessione, true, Risposta::Annulla, false},
     {"LogoutDiscard", Via::FineSessione, true, Risposta::No, true},
+    {"LogoutSave", Via::FineSessione, true, Risposta::Si, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Uscite, DomandaAllUscita, testing::ValuesIn(casi),
@@ -160,6 +161,26 @@
     EXPECT_FALSE(Esci(Via::ChiudiFrame));
     EXPECT_EQ(servizi.messaggi, QStringList{domanda});
     EXPECT_TRUE(DBSaveSelezioni.Collegato());
+}
+
+// The desktop's permission to ask at logout is sought only with rows to ask about: a
+// list as its file holds it lets the logout go on without it.
+TEST_F(UscitaDalProgramma, PermissionToAskAtLogoutIsSoughtOnlyWithRowsNotSaved)
+{
+    const QString domanda = LeggiMessaggio(QStringLiteral("USCITA MES 1"), false);
+    Form_Riassunto* r = CaricaListaDiEsempio(*frame, dir.filePath(QStringLiteral("lista.mdb")), false);
+    ASSERT_NE(r, nullptr);
+    r->Comando_Click(NuovaSelezione);
+    servizi.messaggi.clear();
+    servizi.risposta = Risposta::Annulla;
+    bool chiesto = false;
+    const auto permesso = [&chiesto] { chiesto = true; return true; };
+    EXPECT_TRUE(frame->ChiusuraSessione(permesso));
+    EXPECT_FALSE(chiesto);
+    SegnaListaDiLavoroModificata();
+    EXPECT_FALSE(frame->ChiusuraSessione(permesso));
+    EXPECT_TRUE(chiesto);
+    EXPECT_EQ(servizi.messaggi, QStringList{domanda});   // from the second logout alone
 }
 
 // The composer open over the list, an address typed in its book and not saved: the
